When an existing file is replaced, the new file keeps the old one's permissions and, as far as possible, its owner and group. It loses whatever the user or other programs have attached to the old file as extended attributes, such as tags, ratings, comments or a download origin. On Linux, replacing a file should carry the user's extended attributes over. The recorded MIME type should be left behind, since it describes the old bytes. An attribute that cannot be read or written should be skipped, without making the write fail.

Commit prepares the temporary file before it takes over the target's name. With Existing::Replace, it calls stat on the target and, if that succeeds, hands the result to TakeAccess, which deals with owner, group and permissions. Then comes fsync. No step looks at extended attributes, and struct stat does not contain them either.

The cause is the replacement itself. A program that overwrites a file in place keeps the inode, so the attributes on that inode survive. Here the target's name moves to a different inode, which begins without the old file's user attributes. Anything that should outlive the replacement must therefore be copied explicitly, as already happens for ownership and permissions.

Take a photo.png with user.xdg.tags set to the seven bytes "harbour" and user.mime_type set to image/png. Under the present lines, Commit takes over the access rights, flushes and renames, and the new photo.png has neither attribute. Under the new lines, flistxattr reports 29 bytes: 14 for the first name with its terminating zero and 15 for the second. The loop finds the first name at offset 0 and the second at offset 14, and it stops at 29. Only user.xdg.tags passes the filter, so the new file gets "harbour" and no recorded type.

I limit the copy to names that start with "user.". On Linux that namespace holds what users and ordinary programs store. The security, system and trusted namespaces belong to the kernel and the administrator, and a new file gets its own values there according to system policy. Copying those would mix this feature with decisions that are not this function's to make.

Within the user namespace I leave out one name, user.mime_type. It states what the bytes are, and the bytes are exactly what is being replaced. A desktop that trusts a stale value would open the file as the wrong kind. Other attributes can also go stale, for example a checksum stored by some tool, but there is no common name for them. An in-place overwrite would leave them stale as well, so I do not try to guess.

The order relative to TakeAccess matters. For the user namespace, Linux checks the inode's permissions in fsetxattr, not just the mode the descriptor was opened with. Suppose the old file has mode 0444. If TakeAccess ran first, an ordinary owner would then get EACCES for each attribute, although the descriptor is open for writing. TakeAttributes therefore runs first. In the usual case the temporary file was created with 0600 because a target existed, so its owner can still write it at that point.

That dependency is easy to break by accident, so I want it written down where someone would break it. The comment on TakeAccess says that it comes after TakeAttributes, and the comment above the 0600 or 0666 choice says why the owner needs write permission until then. The call in Commit also gets a short remark. The copy must precede fsync too, so that the attributes are flushed along with the content before the rename.

To read the old attributes, I open the target once and work through that descriptor, not through path calls. Another process may replace the target between listing the names and fetching the values, and path calls could then mix attributes from two files. The open costs nothing in reach, because reading a user attribute requires read permission on the file anyway. O_NONBLOCK keeps the open from hanging if the name has become a pipe since the stat.

Both flistxattr and fgetxattr report the required size when given a buffer of size zero, and fail with ERANGE if the real buffer is too small. An attribute can grow between those two calls. One small template covers both cases: it asks for the size, reads, and starts again on ERANGE, at most MOST_ATTEMPTS times, which is 20. If the value shrinks, the second call returns the smaller size and the string is cut to that. An empty attribute is valid, so a size of zero counts as success, and the new file gets an empty attribute of that name.

I considered returning an error, as TakeAccess does, and failing the Commit. That seems the wrong trade here. A file system may refuse a certain attribute every time, and the user could then never replace that file, even though the finished image is sitting in the temporary file. A tag is worth less than the image it belongs to. Each failure therefore skips that one attribute and the loop goes on with the next. An unreadable target or a file system without attributes leaves the new file as it is today.

Memory is the one exception to that tolerance. The strings and the vector of names can throw std::bad_alloc. This happens before the file is flushed and before it gets the target's name, so such a failure leaves the old file in place. Catching it locally would only hide a shortage that the rest of the process is about to meet.

The calls as I use them are the Linux ones; other systems have the same function names with different parameters. I include sys/xattr.h and compile the helpers only under __linux__, and elsewhere TakeAttributes does nothing. This follows RenameIfFree, which also wraps a call that not every system offers. The two name constants stay outside the condition and are marked maybe_unused, so other builds do not warn about them.

Callers need no change. Image output and the style code finish by calling Commit, so both get the new behaviour through it. With Existing::Keep there is no old file to take anything from, and the condition in Commit already excludes that case. Standard output has no target file, and the stat is only reached after that branch has returned. The comment on Commit in the header remains true, although it could mention attributes at some later time.

A test should set user.xdg.tags and user.mime_type on a target, replace it, and expect the first with identical bytes and the second absent. The same test with mode 0444 pins down the order, since swapping the two calls would lose the tag for a user other than root. An empty attribute and a value with a zero byte inside are worth including, because the size has to come from the call and not from a terminator. These tests should skip themselves when the test folder's file system refuses user attributes, as some temporary file systems probably do.

@@ -12,13 +12,23 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits.h>
+#include <string_view>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace limn {
 namespace {
 
 constexpr int MOST_ATTEMPTS = 20;
+
+// How the names of those extended attributes begin that users and their programs give a file: tags,
+// ratings, where it came from. The others are the system's, which gives a new file its own.
+[[maybe_unused]] constexpr std::string_view USER_ATTRIBUTE = "user.";
+// This one tells what the bytes are, and they are what is replaced.
+[[maybe_unused]] constexpr std::string_view TYPE_ATTRIBUTE = "user.mime_type";
 
 uint64_t temporaryMark = 0; // 0: not drawn yet
 // Fixed storage, because a signal handler reads it.
@@ -36,6 +46,72 @@
     return;
   if (Uninterrupted([&] { return fsync(folder.Number()); }) != 0 && errno == EIO)
     Fail(target, EIO);
+}
+
+#ifdef __linux__
+// Reads the whole of an attribute, or of the list of their names. `ask` takes a buffer and its size
+// and answers as fgetxattr() does: for a size of 0, with the size that is needed. What has grown
+// between the two calls is asked for again. False, with errno, when it cannot be had.
+template <class Ask> bool ReadAttribute(const Ask& ask, std::string& value) {
+  for (int attempt = 0; attempt < MOST_ATTEMPTS; ++attempt) {
+    const ssize_t needed = Uninterrupted([&] { return ask(nullptr, 0); });
+    if (needed < 0)
+      return false;
+    value.resize(static_cast<size_t>(needed));
+    if (needed == 0)
+      return true;
+    const ssize_t size = Uninterrupted([&] { return ask(value.data(), value.size()); });
+    if (size >= 0) {
+      value.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The names of the attributes that a file's replacement is to have too. None where the file system
+// knows no attributes.
+std::vector<std::string> AttributesToKeep(int descriptor) {
+  std::vector<std::string> names;
+  std::string list; // each name ends with a zero byte
+  const auto ask = [&](char* to, size_t size) { return flistxattr(descriptor, to, size); };
+  if (!ReadAttribute(ask, list))
+    return names;
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(USER_ATTRIBUTE) && name != TYPE_ATTRIBUTE)
+      names.push_back(name);
+  }
+  return names;
+}
+#endif
+
+// Gives the new file the user's extended attributes of the one that it replaces. One that cannot be
+// read or given is left out: no finished file is worth losing for a tag. Does nothing on systems
+// other than Linux.
+void TakeAttributes(int descriptor, const std::string& target) {
+#ifdef __linux__
+  // Held open, so that all of them are of one file, whatever gets its name meanwhile. Who may not
+  // read the file may not read these attributes either.
+  constexpr int FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const Descriptor old(Uninterrupted([&] { return open(target.c_str(), FLAGS); }));
+  if (old.Number() < 0)
+    return;
+  std::string value;
+  for (const std::string& name : AttributesToKeep(old.Number())) {
+    const auto ask = [&](char* to, size_t size) {
+      return fgetxattr(old.Number(), name.c_str(), to, size);
+    };
+    if (ReadAttribute(ask, value))
+      Uninterrupted(
+          [&] { return fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0); });
+  }
+#else
+  static_cast<void>(descriptor), static_cast<void>(target);
+#endif
 }
 
 // 0 or -1 with errno, as rename() has it; EEXIST when the new name stands for something, ENOSYS
@@ -52,7 +128,8 @@
 
 // Gives the new file the replaced one's owner, as far as this user may, and its permissions, short
 // of running as its owner. Where it cannot have the old group, the group that it has may do what
-// strangers may. 0 or the system's error.
+// strangers may. Comes after TakeAttributes, because a file that its owner may not write takes no
+// attributes from him. 0 or the system's error.
 int TakeAccess(int descriptor, const struct stat& old) {
   struct stat own {};
   if (fstat(descriptor, &own) != 0)
@@ -143,7 +220,8 @@
 
 void AtomicFile::_Open() {
   SweepOnce(FolderOf(_target));
-  // What replaces a private file is private from its first byte.
+  // What replaces a private file is private from its first byte. Its owner may write it, even where
+  // the old one is read-only, until TakeAttributes is done.
   struct stat old {};
   const bool isReplacing = _existing == Existing::Replace && stat(_target.c_str(), &old) == 0;
   const mode_t mode = isReplacing ? 0600 : 0666;
@@ -212,9 +290,11 @@
     return;
   }
   struct stat old {};
-  if (_existing == Existing::Replace && stat(_target.c_str(), &old) == 0)
+  if (_existing == Existing::Replace && stat(_target.c_str(), &old) == 0) {
+    TakeAttributes(_file.Number(), _target); // while the file is still writable
     if (const int error = TakeAccess(_file.Number(), old); error != 0)
       Fail(_target, error);
+  }
   if (Uninterrupted([&] { return fsync(_file.Number()); }) != 0)
     Fail(_target, errno);
   // Some file systems report a full disk only when a descriptor is closed. Ours stays open, and the
